Options that take a value accept it only as a separate argument. `--script=run.txt` is refused as an unknown argument, although it is a common way to write a long option and keeps name and value together in scripts and launch configurations.

Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign should be reported as missing. A switch such as `--headless` should refuse an attached value with a clear message. Unknown arguments should still be quoted in full.

The parser copies each argument into `a` and compares the whole text with the option names. An option that takes a value then calls the `value` lambda, which advances `i` and copies the next argument. Nothing looks for an equals sign, so `--script=run.txt` equals none of the names and falls through to the last branch, which reports an unknown argument.

That message is misleading, because the user did name an option that exists and only attached its value differently. Main prints the error followed by the usage text, and the usage shows only the spaced form, so the user has to work out the difference alone. The attached form is also handy where arguments are kept as a list, since one entry then holds both the name and its value.

I want to split the argument once, before any comparison. A small helper, `splitAttached`, cuts the text at the first equals sign, leaves the name in `a` and returns the rest as an optional string. The comparisons on `a` then work unchanged for both forms. The alternative is to test for a prefix such as `--script=` in each branch, but that repeats the same logic for every option, and a later option could easily miss it.

The place to use the attached text is `value`, because the branches for `--script`, `--content` and `--store` already get their values through it. The numeric options and `--window` probably call it too, which is worth confirming; if so, they need no change and their range checks apply equally to both forms. When there is attached text, `value` copies it and leaves `i` alone, so the following argument is still read as an option. Otherwise it does what it does today, including taking `--trace` as the script name in `--script --trace`.

Take `--headless --script=run.txt --trace`. Under the present lines the walk sets `o.headless`, then stops with "unknown argument --script=run.txt". Under the new lines `a` becomes `--script`, `o.script` becomes `run.txt`, and `--trace` is read as the next option and sets `o.trace`. The spaced spelling `--headless --script run.txt --trace` gives the same three settings before and after.

Splitting creates a new risk for the switches. Once the name is cut off, `--headless=no` would match `--headless` and turn it on, which is the opposite of what the user wrote. Today that argument is refused as unknown, so silently accepting it would be a step backwards. I therefore add a `flag` lambda next to `value`, which returns false with "--headless takes no value" when text is attached and otherwise sets the boolean. A single check after the chain of branches would be shorter, but `value` would then have to clear the attached text to show that it was used. With two lambdas, each branch states which kind of option it is.

An empty attached value needs a decision. The check after the loop treats an empty `o.script` as not given, so if `--script=` stored an empty string, the option would be silently ignored. I report "--script needs a value" instead, the same message that a trailing `--script` gets. An empty string passed as a separate argument, `--script ""`, keeps its present behaviour, because that path through `value` does not change. Only the first equals sign separates the name from the value, so `--content=a=b` gives the directory `a=b`. Values given as separate arguments are never split, because `value` reads them directly from `argv`.

The split applies only to arguments that start with two dashes. `-h=1` and a stray `foo=bar` stay whole and end as unknown arguments. For an unknown long option such as `--colour=red`, `a` holds only `--colour` by the time the last branch runs, so building the message from `a` would lose part of what the user typed. That branch has to quote `argv[i]` instead. This is safe because neither lambda has run there, so `i` still points at the offending argument, and the text is the same as today.

The texts around the code have to follow. The comment on `value` says that it takes the next argument, which is no longer the whole story, and the comment at the top of the file should say where a value may stand. The usage text gets one line with `--seed=7` as its example. The signature of `parseOptions` and the fields of `Options` stay as they are, so main needs no change, and the new helper stays local to the file in an unnamed namespace.

Tests should pin down that both spellings give equal results for a text option, a numeric option and `--window`, and that an option after an attached value is still read. They should also check that `--content=a=b` keeps the second equals sign, that `--script=` reports a missing value, and that `--trace=1` reports "--trace takes no value". Finally, `--colour=red` should be quoted in full as an unknown argument, and `--script --trace` should still store `--trace` as the script name, since that is the existing behaviour most easily disturbed here.

@@ -3,6 +3,8 @@
  * arguments once from left to right, and a repeated option overwrites its earlier value. The first
  * bad argument ends the walk with an empty result and a message in `error`; on success `error` is
  * left as the caller passed it. The check that spans several options waits until the walk is over.
+ * The value of an option is the next argument, or the text behind the equals sign when the option is
+ * written `--name=value`.
  */
 #include "app/options.h"
 
@@ -13,32 +15,62 @@
 
 namespace app {
 
+namespace {
+
+// Cuts `--name=value` at its first equals sign: `arg` keeps the name and the value is returned, so
+// a value may hold further equals signs. Any other argument stays whole and gives nullopt.
+std::optional<std::string> splitAttached(std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string attached = arg.substr(eq + 1);
+    arg.erase(eq);
+    return attached;
+}
+
+}  // namespace
+
 const char* usage() {
     return "usage: doors [--fullscreen] [--window WxH] [--content DIR] [--store DIR]\n"
            "       doors --headless [--script FILE | --walkthrough N|all | --monkey N | --gallery DIR |\n"
            "              --wait MS --screenshot FILE]\n"
            "             [--content DIR] [--store DIR] [--seed N] [--trace]\n"
-           "       doors --dump-catalogues\n";
+           "       doors --dump-catalogues\n"
+           "A value may also be attached with an equals sign, as in --seed=7.\n";
 }
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. It is taken as it stands: `--script --trace` makes "--trace" the script
-        // name.
+        const std::optional<std::string> attached = splitAttached(a);
+        // Takes the attached value if there is one; an empty one, as in `--script=`, counts as
+        // missing. Otherwise takes the next argument and moves `i` past it, so the loop does not
+        // read it as an option. That one is taken as it stands: `--script --trace` makes "--trace"
+        // the script name.
         auto value = [&](std::string& out) {
+            if (attached) {
+                if (attached->empty()) return error = a + " needs a value", false;
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) return error = a + " needs a value", false;
             out = argv[++i];
             return true;
         };
+        // Turns a switch on. It refuses an attached value, as `--headless=no` would otherwise turn
+        // on what it seems to turn off.
+        auto flag = [&](bool& out) {
+            if (attached) return error = a + " takes no value", false;
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--trace") o.trace = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--dump-catalogues") o.dumpCatalogues = true;
+        if (a == "--headless") { if (!flag(o.headless)) return std::nullopt; }
+        else if (a == "--trace") { if (!flag(o.trace)) return std::nullopt; }
+        else if (a == "--fullscreen") { if (!flag(o.fullscreen)) return std::nullopt; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return std::nullopt; }
+        else if (a == "--dump-catalogues") { if (!flag(o.dumpCatalogues)) return std::nullopt; }
         else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
         else if (a == "--content") { if (!value(o.content)) return std::nullopt; }
         else if (a == "--store") { if (!value(o.store)) return std::nullopt; }
@@ -76,7 +108,8 @@
                 return error = "--window takes WxH, each from 1 to " + std::to_string(kMaxWindowSide), std::nullopt;
             o.windowW = w, o.windowH = h;
         } else {
-            return error = "unknown argument " + a, std::nullopt;
+            // Quotes the argument as it was typed, since `a` has lost any attached value.
+            return error = "unknown argument " + std::string(argv[i]), std::nullopt;
         }
     }
     // Checked after the loop so that `--headless` may stand before or after these options. A
